The festival's content check stops at the first wrong name. If the remote data misnames the popup, the last-chance popup and the level scene, the message mentions only PopupId. The other two come to light one at a time, each after the previous name has been corrected and the check has run again.

The check should report all the wrong names among these three in one message, in the order they are checked today. A message about a single wrong name should read exactly as it does now, and correct content should still give an empty text.

CheckContent compares three names from the remote data with what the game has: PopupId must be a festival popup, LeavingPopupId a last-chance popup, and EventSceneName a level scene with at least one resource location. Each failed test returns its formatted message at once, so a later test runs only if the earlier ones passed. The comment in the function says as much. That is enough to decide whether the festival may run, but it is a poor answer for the person who has to repair the data.

These three names sit side by side in the same remote record, so they can easily be wrong together, for example when a record is prepared for a build that lacks the new popups and the new scene. The header says that a content problem asked for at start keeps the festival off. Each further wrong name therefore probably costs another corrected record and another start before it shows up. The checks do not depend on one another, so nothing forces them to stop early.

I keep the return type a std::string and collect the problems in it. SetContentCheck takes a function returning std::string, and only the text can carry more information without touching the controller. A vector of problems would be a cleaner type, but it would change that signature, which lives in another file. Within the string, a short separator between problems is sufficient. I choose "; " because the message then stays on one line wherever the controller puts it.

The three messages already share one shape: the field, the value in single quotes, and "is not a" followed by the expected kind. A small helper, AddProblem, can therefore hold the format and the separator, and each check passes only its field, value and kind. Because the separator is placed before a problem only when the text is not empty, a lone problem has nothing before or after it. I avoid fmt's join helper, since the header that provides it depends on the fmt version, and appending to a string is just as short here.

Take a record with PopupId "fest_main", LeavingPopupId "fest_last" and an empty EventSceneName, in a game that has neither popup. Today the result is "PopupId 'fest_main' is not a festival popup" and nothing more. With the change it is "PopupId 'fest_main' is not a festival popup; LeavingPopupId 'fest_last' is not a last-chance popup; EventSceneName '' is not a level scene". If only LeavingPopupId is wrong, both versions give "LeavingPopupId 'fest_last' is not a last-chance popup". If all three names are right, the text is empty in both.

One side effect deserves attention: the AssetLoader is now resolved, and a non-empty scene name looked up, even after a popup name has failed. Today that happens only when both popup names are right. The same container already has to supply the loader for content that passes, so this asks for nothing that a working scene lacks. The empty-name test still comes before ResourceLocations, so an empty scene name still causes no lookup. The set of records that pass is the same as before, because any failed check still leaves the text non-empty.

Some comments have to follow. The one that promises a return at the first failure becomes false and needs replacing. The comment at SetContentCheck should tell a reader that the text may name several problems and that an empty text means none, since that is the contract the controller relies on. The overview at the top of the file gets a sentence about the combined answer. I also include <string> directly, as the helper builds its result in a std::string and the file so far gets that type through other headers.

A test should pin down the combined message for three wrong names, including the order and the separator. It should also cover two wrong names with a correct one between them, where PopupId and EventSceneName fail and exactly one "; " appears. Single failures should be compared with today's full texts, and correct content with the empty string. It still has to be checked whether any existing test feeds several wrong names and compares the whole message, because that text is the one result that changes.

@@ -5,7 +5,8 @@
  * hands over factories that run when the container resolves them. The config is completed in
  * steps, the currency at install and the upgrades and skins in a factory, before the event pass
  * controller gets a pointer to it. The festival gate's controller is then built on that controller
- * and the same config.
+ * and the same config. When that controller asks whether the remote content fits the game, the
+ * answer names the wrong popups and the wrong scene together, not just the first of them.
  */
 #include "game/analytics/IGameAnalytics.h"
 #include "game/liveops/festival/FestivalFeature.h"
@@ -49,6 +50,7 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace Frostmere::Runtime::Features::LiveOps {
 
@@ -188,20 +190,30 @@
     Currency& _points;
 };
 
+// Adds one wrong name to the content check's message: the remote field, the value it holds and
+// what that value should have named. The separator goes in front of a second or later problem, so
+// a single one reads as a plain sentence.
+void AddProblem(std::string& problems, const char* field, const std::string& value, const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{} '{}' is not a {}", field, value, expected);
+}
+
 // The remote names must name what the game has: the popups of the right kind and a level scene.
+// Gives a readable message with all the wrong names, or an empty text when the content fits.
 std::string CheckContent(Engine::Container& c, const EventPassConfig& config) {
-    // The checks run in order and the first failure is returned as a readable message; later ones
-    // are then not reached. The popup names are compared with the ids that the built popups carry.
+    // No check depends on the result of another, so all of them run and a bad record can be put
+    // right in one go. The popup names are compared with the ids that the built popups carry.
+    std::string problems;
     const auto& popups = c.Resolve<FestivalPopupsByName>();
-    if (!popups.Festival(config.PopupId())) return fmt::format("PopupId '{}' is not a festival popup", config.PopupId());
+    if (!popups.Festival(config.PopupId())) AddProblem(problems, "PopupId", config.PopupId(), "festival popup");
     if (!popups.Leaving(config.LeavingPopupId()))
-        return fmt::format("LeavingPopupId '{}' is not a last-chance popup", config.LeavingPopupId());
+        AddProblem(problems, "LeavingPopupId", config.LeavingPopupId(), "last-chance popup");
     // The empty name is tested first, so the asset lookup is skipped for it. A name that is set
     // but matches no resource location fails in the same way.
     if (const auto& assets = c.Resolve<Engine::AssetLoader>();
         config.EventSceneName().empty() || assets.ResourceLocations(config.EventSceneName()).empty())
-        return fmt::format("EventSceneName '{}' is not a level scene", config.EventSceneName());
-    return {};
+        AddProblem(problems, "EventSceneName", config.EventSceneName(), "level scene");
+    return problems;
 }
 
 // Fills the festival gate's slot: settings, storage, the gate's controller and the autoplay step.
@@ -238,7 +250,8 @@
                     // Given as a function so that the popups and assets are resolved when the
                     // check is called, not while this controller is still being built. The
                     // container pointer must therefore stay valid as long as the controller may
-                    // call it.
+                    // call it. The text it returns may name several problems at once; an empty
+                    // text means that there is none.
                     controller->SetContentCheck([container, &k] { return CheckContent(*container, k.config); });
                     return controller;
                 })
